The live-meter render tests check the two modules unevenly. The gain curve test renders only at 100 %, always with the 4:1 ratio at module A and 2:1 at module B. The gain LED test always reduces module A and boosts module B, so lit reduction LEDs on strip B and lit gain LEDs on strip A are never checked. A drawing fault on the untested side or scale would go unnoticed. Both tests should also run with the modules' roles swapped, at 100 % and 200 %, the LED test both folded and shown, and keep every current check.

The gain curve test sets a ratio of 4 at module A and 2 at module B, renders one image at a scale of 1.0, and probes each graph at -5 dB in. The LED test sets module A's gain meter to -7 dB and module B's to +20 dB, and varies the fold state and the scale. In both tests each module has one fixed role, so each module is only ever checked in that role.

For the LEDs this leaves a clear gap. The only probe of a reduction LED on strip B is the last line of the test, which expects LED 0 there not to be blue. If strip B never lit its reduction LEDs, or lit them in the wrong colour, that probe would still pass. In the same way, strip A's gain LEDs are only expected not to be orange, so a strip A that never lights them passes too.

For the curves the gap is smaller but of the same kind. Graph A is only asked for the 4:1 point and graph B only for the 2:1 point, and both only at 100 %. A graph that took a fixed ratio matching its expected point would pass. A curve that goes wrong only at 200 % with live ratios would also pass, because this test has no second scale.

The fix is to make the swap a test parameter next to the existing ones. The curve test becomes a TEST_P over a bool and a float, and the LED test gains a second bool. With the bool false, the meter values are exactly today's, so the present cases survive as a subset. With it true, the two modules exchange their values and the expected results move with them.

The curve expectations follow from arithmetic that the test already states. With -5 dB in and a threshold of -30 dB the signal is 25 dB over. At 4:1 that leaves 6.25 dB over, so the output is -23.75 dB; at 2:1 it leaves 12.5 dB, so the output is -17.5 dB. Today graph A is expected at -23.75 and graph B at -17.5. In the swapped case graph A is expected at -17.5 and graph B at -23.75, because the present checks already rest on the same -30 dB threshold for both modules.

The LED expectations can be worked through the same way. At -7 dB the reduction LEDs for 2, 4 and 6 dB are lit, which are indices 0, 1 and 2, and LED 3 for 8 dB is not. Today those three blue LEDs are looked for at a strip offset of 0. In the swapped case they are looked for at kStripWidth, which is 760.5, the same offset the present test uses for module B. All ten orange gain LEDs are then expected at offset 0 instead.

I expect the swapped LED cases to pass with the program as it is. The LED positions come from reduction_led_left and gain_led_left, which take the strip's left edge as an argument, and draw_gain_leds likewise takes a position and a gain value without naming a module. Nothing in that interface distinguishes strip A from strip B, so each bar should look the same on either side.

While the loops are being rewritten, the single probe of LED 0 on the boosted strip can become a probe of all 20 reduction LEDs there. It costs one more read per iteration in a loop that already runs 20 times. It also contains the old check, since index 0 is still covered.

There is a question of how to render the extra cases. The curve test builds its own host, context and OffscreenUi request, shoot_with_meters builds another, and shoot_live builds a third, differing only in the parameter setup, the meter values, the scale, the height and the copy of the column places that shoot_live makes. Adding a scale to the first copy would work, but it would keep three nearly identical requests. shoot_live already takes a scale, a map of meters and a setup function that can change the parameters, so it can serve both tests.

The one thing shoot_live lacks is the folded height, because it always asks for 975. I let it read meters_collapsed after setup has run and choose 675 when the parameter is set. Deriving the height from the parameter is better than an extra argument, since the two can then never disagree. Callers whose setup leaves the flag alone still get 975, because a new parameter set starts with it false.

Folding has a side effect to consider: shoot_live also copies the column places, and a folded editor probably draws no columns. That copy is made only when column_places returns a non-null pointer, so a folded frame should simply leave the places at their defaults. The LED test does not read them. I also want that test to assert the image height, 675 or 975 times the scale, so that a folded shot at 200 % must be 1350 pixels high. This pins the new height choice directly.

A failed render needs the same care as before. The curve test currently stops on a missing image, whereas shoot_live reports the missing driver with ADD_FAILURE and returns an empty shot. Without a guard, the first pixel read would then throw from the bounds-checked access. An ASSERT_FALSE on empty pixels right after the shot ends the test cleanly, and the LED test already does exactly this.

A detail of the language matters in the LED test. The fold state comes from a structured binding, and some compilers refuse to capture such a name in a lambda directly. An init-capture of the form folded = folded avoids that and costs nothing. The curve test needs no capture, because its setup does nothing.

Some visible names change as a result. The saved images have to carry the swap, otherwise one case would overwrite another: the curve images become editor-meters-ab or editor-meters-ba with the scale, and the LED images gain the same pair of letters. The parameterised test names change as well, so any filter on the old full names would need adjusting. The curve test grows from one render to four and the LED test from four to eight, which seems a fair price for checking both modules in both roles.

@@ -212,7 +212,8 @@
 };
 
 // The editor with meter values, drawn through a host context that serves
-// them, after `setup` changed the parameters.
+// them, after `setup` changed the parameters. The frame has the height of
+// the fold state that `setup` leaves.
 template <class Setup>
 LiveShot shoot_live(float scale, const std::map<std::uint32_t, float>& meters, Setup&& setup) {
     auto params = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
@@ -224,7 +225,7 @@
     LiveShot out;
     orvel::canvas::OffscreenUi request;
     request.width = 1521;
-    request.height = 975;
+    request.height = params->meters_collapsed ? 675 : 975;
     request.scale = scale;
     request.prepare = [](orvel::canvas::UiContext& c) {
         orvel::gui::install_default_font(c.imgui(), orvel::gui::embedded_default_font());
@@ -351,93 +352,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorRenderLive, ::testing::Values(1.0f, 2.0f));
 
-// With live meters (ratio 4 at module A, 2 at module B, threshold -30 dB)
-// the curves pass through the points the gain computer gives.
-TEST(EditorRenderMeters, CurvesFollowTheRatioMeters) {
-    auto params = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
-    auto host = std::make_shared<brindamor_gui_test::RecordingHost>();
+// Whether the modules' ratios are swapped, and the scale.
+class EditorRenderMeters : public ::testing::TestWithParam<std::tuple<bool, float>> {};
+
+// With live meters (ratio 4 at module A, 2 at module B, or swapped;
+// threshold -30 dB) the curves pass through the points the gain computer
+// gives.
+TEST_P(EditorRenderMeters, CurvesFollowTheRatioMeters) {
+    const auto [swapped, scale] = GetParam();
     const auto a = brindamor::gui::gain_graph_meters(0);
     const auto b = brindamor::gui::gain_graph_meters(1);
-    host->meters[a.ratio] = 4.0f;
-    host->meters[b.ratio] = 2.0f;
-    host->meters[a.detector] = -50.0f;
-    host->meters[b.detector] = -50.0f;
-    const orvel::EditorContext context = brindamor_gui_test::recording_context(params, host);
-    const std::unique_ptr<orvel::canvas::EditorUi> ui = brindamor::gui::make_editor_ui(params);
-
-    orvel::canvas::OffscreenUi request;
-    request.width = 1521;
-    request.height = 975;
-    request.scale = 1.0f;
-    request.prepare = [](orvel::canvas::UiContext& c) {
-        orvel::gui::install_default_font(c.imgui(), orvel::gui::embedded_default_font());
-    };
-    request.ui = [&] { ui->ui(context); };
-    std::optional<orvel::EditorScreenshot> image = orvel::canvas::render_offscreen(request);
-    ASSERT_TRUE(image.has_value()) << "no GPU: is a Vulkan driver (mesa-vulkan-drivers) installed?";
-    const Shot shot{std::move(*image), 1.0f};
-    save_if_asked(shot, "editor-meters");
+    const LiveShot live = shoot_live(scale,
+                                     {{a.ratio, swapped ? 2.0f : 4.0f},
+                                      {b.ratio, swapped ? 4.0f : 2.0f},
+                                      {a.detector, -50.0f},
+                                      {b.detector, -50.0f}},
+                                     [](auto&) {});
+    const Shot& shot = live.shot;
+    ASSERT_FALSE(shot.image.pixels.empty());
+    save_if_asked(shot, fmt::format("editor-meters-{}@{}", swapped ? "ba" : "ab", scale));
     // -5 dB in, 25 dB over: 4:1 gives -23.75 dB, 2:1 gives -17.5 dB.
-    expect_graph(shot, kSquareA, -5.0, -23.75);
-    expect_graph(shot, kSquareB, -5.0, -17.5);
+    expect_graph(shot, kSquareA, -5.0, swapped ? -17.5 : -23.75);
+    expect_graph(shot, kSquareB, -5.0, swapped ? -23.75 : -17.5);
     EXPECT_FALSE(shot.accent_at(graph_x(kSquareA, -5), graph_y(kSquareA, -5)));
-}
+    EXPECT_FALSE(shot.accent_at(graph_x(kSquareB, -5), graph_y(kSquareB, -5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapAndScale, EditorRenderMeters,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 2.0f)));
 
 }  // namespace
 
 namespace {
 
-// The editor drawn over a recording host whose meters read as given.
-Shot shoot_with_meters(const std::shared_ptr<brindamor_gui_test::RecordingHost>& host, bool folded, float scale) {
-    auto params = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
-    params->meters_collapsed = folded;
-    const orvel::EditorContext context = brindamor_gui_test::recording_context(params, host);
-    const std::unique_ptr<orvel::canvas::EditorUi> ui = brindamor::gui::make_editor_ui(params);
-    orvel::canvas::OffscreenUi request;
-    request.width = 1521;
-    request.height = folded ? 675 : 975;
-    request.scale = scale;
-    request.prepare = [](orvel::canvas::UiContext& c) {
-        orvel::gui::install_default_font(c.imgui(), orvel::gui::embedded_default_font());
-    };
-    request.ui = [&] { ui->ui(context); };
-    std::optional<orvel::EditorScreenshot> image = orvel::canvas::render_offscreen(request);
-    if (!image) {
-        ADD_FAILURE() << "no GPU: is a Vulkan driver (mesa-vulkan-drivers) installed?";
-        return {};
-    }
-    return Shot{std::move(*image), scale};
-}
-
-class GainLedRender : public ::testing::TestWithParam<std::tuple<bool, float>> {};
+// The fold state, whether the modules' gains are swapped, and the scale.
+class GainLedRender : public ::testing::TestWithParam<std::tuple<bool, bool, float>> {};
 
 // Module A's gain meter at -7 dB lights its reduction LEDs 0, 1 and 2 (2, 4
-// and 6 dB); module B's at +20 dB lights all ten gain LEDs. The LEDs read
-// the meters with the meters area folded as well as shown.
+// and 6 dB); module B's at +20 dB lights all ten gain LEDs; swapped, each
+// does the other's part. The LEDs read the meters with the meters area
+// folded as well as shown.
 TEST_P(GainLedRender, LitLedsFollowTheGainMeters) {
-    const auto [folded, scale] = GetParam();
-    auto host = std::make_shared<brindamor_gui_test::RecordingHost>();
-    host->meters[brindamor::gui::kGainMeterA] = -7.0f;
-    host->meters[brindamor::gui::kGainMeterB] = 20.0f;
-    const Shot shot = shoot_with_meters(host, folded, scale);
+    const auto [folded, swapped, scale] = GetParam();
+    const LiveShot live = shoot_live(scale,
+                                     {{brindamor::gui::kGainMeterA, swapped ? 20.0f : -7.0f},
+                                      {brindamor::gui::kGainMeterB, swapped ? -7.0f : 20.0f}},
+                                     [folded = folded](brindamor::BrindamorParams& p) { p.meters_collapsed = folded; });
+    const Shot& shot = live.shot;
     ASSERT_FALSE(shot.image.pixels.empty());
-    save_if_asked(shot, fmt::format("editor-leds-{}@{}", folded ? "folded" : "shown", scale));
+    EXPECT_EQ(shot.image.height, static_cast<std::uint32_t>((folded ? 675 : 975) * scale));
+    save_if_asked(shot, fmt::format("editor-leds-{}-{}@{}", folded ? "folded" : "shown", swapped ? "ba" : "ab", scale));
     constexpr Rgba kBlue{0, 160, 255, 255};
     constexpr Rgba kOrange{255, 91, 0, 255};
     const float y = brindamor::gui::led_row_top(kHeaderHeightPoints) + brindamor::gui::kLedSize / 2.0f;
     const float half = brindamor::gui::kLedSize / 2.0f;
+    // The left edges of the strip at -7 dB and of the one at +20 dB.
+    const float reduced = swapped ? brindamor::gui::kStripWidth : 0.0f;
+    const float boosted = swapped ? 0.0f : brindamor::gui::kStripWidth;
     for (int i = 0; i < 20; ++i) {
-        const Rgba c = shot.at(brindamor::gui::reduction_led_left(0.0f, i) + half, y);
+        const Rgba c = shot.at(brindamor::gui::reduction_led_left(reduced, i) + half, y);
         EXPECT_EQ(near(c, kBlue, 8), i < 3) << "reduction LED " << i;
+        EXPECT_FALSE(near(shot.at(brindamor::gui::reduction_led_left(boosted, i) + half, y), kBlue, 8)) << i;
     }
     for (int k = 0; k < 10; ++k) {
-        EXPECT_FALSE(near(shot.at(brindamor::gui::gain_led_left(0.0f, k) + half, y), kOrange, 8)) << k;
-        EXPECT_TRUE(near(shot.at(brindamor::gui::gain_led_left(760.5f, k) + half, y), kOrange, 8)) << "gain LED " << k;
-    }
-    EXPECT_FALSE(near(shot.at(brindamor::gui::reduction_led_left(760.5f, 0) + half, y), kBlue, 8));
-}
-
-INSTANTIATE_TEST_SUITE_P(FoldAndScale, GainLedRender,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 2.0f)));
+        EXPECT_FALSE(near(shot.at(brindamor::gui::gain_led_left(reduced, k) + half, y), kOrange, 8)) << k;
+        EXPECT_TRUE(near(shot.at(brindamor::gui::gain_led_left(boosted, k) + half, y), kOrange, 8)) << "gain LED " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldSwapAndScale, GainLedRender,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1.0f, 2.0f)));
 
 }  // namespace
